When an inline order comparison (less, greater or their inclusive forms) tests a multi-byte value against a constant whose low bytes are zero, such as x >= 0x0200, the generated code still loads and subtracts those zero bytes. It also copies the matching bytes of a pushed or frame operand to RTL_TMP. None of that can affect the jump, and it costs program space and cycles on a common kind of bound. Leave this work out where no operand is volatile. Volatile operands must still have every byte read, pushed values must still be popped completely, and the jump must be decided as before.

The order comparison subtracts B from A one byte at a time, starting at byte 0. For each byte it loads B's byte into W and emits subwf or subwfb on A's byte. The loop does not look at what B's byte is, so a constant such as 0x0200 gets a load of 0 and a subtraction of 0 before the byte that matters. Subtracting 0 without a borrow in always leaves the carry set, which is exactly the state a fresh subwf on the next byte assumes.

The low zero bytes of a constant B can therefore be skipped, and the chain can start with subwf at the first non-zero byte. The carry, N and OV that the jump reads come from the last byte, so that byte has to stay even when the whole constant is zero. For that reason lowZeroBytes stops at n - 1. The argument does not depend on signedness, because the signed decision reads N and OV after the same final subtraction.

Take an unsigned two-byte global x in the access bank and the test x >= 0x0200. Today the chain is a load of 0, subwf on the low byte, a load of 2, subwfb on the high byte, and then the jump on the carry. With the new start it is a load of 2, subwf on the high byte, and the same jump. For x = 0x01FF, the old low byte step gives 0xFF - 0 with the carry set, and then 1 - 2 clears it. The new code computes 1 - 2 directly and clears it too. For x = 0x0200, both versions end with 2 - 2 and the carry set.

The second saving is in stage, which copies a pushed, frame or constant A to RTL_TMP. If the chain skips byte 0, copying byte 0 is wasted as well, and each movff takes two words. A pushed value still has to leave the stack entirely, so its skipped bytes are popped with movf POSTDEC0,F,0, a single word that leaves W alone. stackDepth still drops by n. For a pushed two-byte value against 0x0200, the two movff become one movff to RTL_TMP+1 and one movf. The skipped bytes of RTL_TMP keep whatever they held before, which is harmless here because the chain does not read them.

Staging currently happens before the constant takes its final form, because the relations > and <= may be rewritten to another bound further down. Deciding the skip at the present stage call would therefore use the wrong constant. I could move the rewrite up, but it is simpler to stage later: once at the start of the equality branch with all bytes, and once in the order path after the relation is settled. stage simply returns for an operand that is not pushed, in the frame or a constant, so calling it unconditionally is safe. The exchange of A and B stays where it is, with its two conditions joined into one.

Two cases must keep the full chain. When minusOne is set, the chain begins with a borrow in, and a zero byte of B no longer guarantees a set carry: A's low byte of 0 would borrow. When an operand is volatile, every byte has to be read even if its value is irrelevant. Both cases give first the value 0, and so does a B that is not a constant. Equality does not use the shortcut, since a low byte of A matters there whatever the constant holds.

The opening comment says that each byte of each operand is read exactly once. That would become false for operands that are not volatile, so it has to state the exception. The sign test is probably already such an exception, since it only needs the top byte, and the comment can cover both.

Tests should pin the emitted text for a two-byte global and for a pushed value against 0x0200, and check that stackDepth ends n lower in the pushed case. A volatile global against the same constant should keep both subtractions, and a constant like 0x0201 should give the same code as today. A four-byte signed comparison with 0x00010000 is worth running at values just below and at the bound, because there the chain starts at byte 2.

@@ -6,8 +6,10 @@
 // (or A - B - 1) byte by byte from the low byte, with B's byte in W and A's byte as the
 // file operand of subwf / subwfb, and jumps on the carry; a signed result is read from
 // N xor OV of the last byte, or, for one byte against a constant, from the carry of
-// the operands with their sign bits flipped. Each byte of each operand is read exactly
-// once and in the order of its bytes, so volatile operands are read as written.
+// the operands with their sign bits flipped. The bytes of an operand are read once each
+// and in their order, so volatile operands are read as written; when no operand is
+// volatile, bytes that cannot change the outcome are left out: all but the sign byte in
+// a sign test, and in an order against a constant those below its lowest non-zero byte.
 //
 // A must be a file register: a global (access bank or banked) or the bytes of R. A frame
 // entity or a constant on the left changes sides with the relation mirrored when B is
@@ -167,15 +169,26 @@
   return b.symbol + middle + "," + b.access;
 }
 
-// The operand copied to RTL_TMP: a pushed value is popped from its high byte down.
-void stage(CodeGen& g, Operand& o, long n) {
+// The number of low bytes an order against B may skip: the zero bytes at the low end of a
+// constant, from which A - B never borrows. The last byte decides the jump and stays.
+long lowZeroBytes(const Operand& b, long n) {
+  long first = 0;
+  if (b.kind != Kind::Constant) return first;
+  while (first < n - 1 && byteOf(b.value, static_cast<int>(first)) == 0) ++first;
+  return first;
+}
+
+// The operand copied to RTL_TMP, from its byte `first` up: a pushed value is popped from
+// its high byte down, the bytes below `first` to nowhere.
+void stage(CodeGen& g, Operand& o, long n, long first = 0) {
   if (o.kind == Kind::Tos) {
-    for (long k = n - 1; k >= 0; --k) g.emitInstruction("movff POSTDEC0," + tempByte(k));
+    for (long k = n - 1; k >= first; --k) g.emitInstruction("movff POSTDEC0," + tempByte(k));
+    for (long k = 0; k < first; ++k) g.emitInstruction("movf POSTDEC0,F,0");
     g.stackDepth -= static_cast<int>(n);
   } else if (o.kind == Kind::Frame) {
-    for (long k = 0; k < n; ++k) g.emitInstruction("movff " + g.stackSlot(g.stackOffset(o.e) + k) + "," + tempByte(k));
+    for (long k = first; k < n; ++k) g.emitInstruction("movff " + g.stackSlot(g.stackOffset(o.e) + k) + "," + tempByte(k));
   } else if (o.kind == Kind::Constant) {
-    for (long k = 0; k < n; ++k) {
+    for (long k = first; k < n; ++k) {
       g.loadW(byteOf(o.value, static_cast<int>(k)));
       g.emitInstruction("movwf " + tempByte(k) + ",0");
     }
@@ -308,17 +321,14 @@
     byteAgainstConstant(g, a, b.value, r, isSigned, label);
     return true;
   }
-  if (!isFile(a, n)) {
-    if (isFile(b, n) && a.kind != Kind::Tos) {
-      std::swap(a, b);
-      r = rowOf(r).mirrored;
-    } else {
-      stage(g, a, n);
-    }
+  if (!isFile(a, n) && isFile(b, n) && a.kind != Kind::Tos) {
+    std::swap(a, b);
+    r = rowOf(r).mirrored;
   }
   const RelationRow& row = rowOf(r);
 
   if (isEquality(r)) {
+    stage(g, a, n);
     for (long k = 0; k < n; ++k) {
       // A zero byte of a constant: the byte of A itself.
       if (b.kind == Kind::Constant && byteOf(b.value, static_cast<int>(k)) == 0) {
@@ -347,10 +357,13 @@
     minusOne = false;
   }
   const RelationRow& decided = rowOf(r);
+  // With a borrow in, the zero bytes of a constant count as well.
+  const long first = (minusOne || isVolatile) ? 0 : lowZeroBytes(b, n);
+  stage(g, a, n, first);
   if (minusOne) g.emitInstruction("bcf STATUS,C,0");
-  for (long k = 0; k < n; ++k) {
+  for (long k = first; k < n; ++k) {
     loadByte(g, b, k, n);
-    g.emitInstruction(((k == 0 && !minusOne) ? "subwf " : "subwfb ") + fileByte(g, a, k, ",W"));
+    g.emitInstruction(((k == first && !minusOne) ? "subwf " : "subwfb ") + fileByte(g, a, k, ",W"));
     g.wKnown = false;
   }
   g.wKnown = false;
